When an English announcement cannot be said by the example voice, the test failure shows only the rewritten result. Whoever changes the grammar or the recordings then has to search the voice directory to find out which word is the problem. The failure should also name the words that the voice leaves uncovered, with their positions in the result. The tests should also show that this report can be trusted: a worked English result has no uncovered words, and an unknown word added at its beginning or end is refused and is the one word reported.

The English test builds the example voice with `Decomposer::initWithDirectory` and asks `optimalDecompositionOf` for each worked result. If the answer is null, `EXPECT_NE` fails, and the only text added to the message is `each.result`. That says which line failed but not why. A null answer means that at least one stretch of the phrase has no recording, and the message does not say which one. The reader has to compare every word with the files by hand, and recordings that span several words make that slower.

The decomposer can already answer the question. `uncoveredWordsOf` returns the positions, counted from 0, of the words left over in the split that covers the most words. It asks no delegate and remembers nothing, so calling it after a failure cannot affect the answers for later lines. I could look up each word in `availableSoundFiles` instead, but that would report a word as missing even when a longer recording covers it. It would also repeat matching rules that belong to the decomposer.

I put the formatting into a small function, `uncoveredIn`, which takes the voice and the words and returns text such as `minute (1)`. The position is useful because a word may occur twice in a result and be covered in only one of the places. `uncoveredWordsOf` returns an optional, which is empty when the phrase is too long to be split. The function must not dereference it in that case, so it returns a short text that gives this reason instead. No worked line is likely to be that long.

Take a result `one minute .` and suppose that the voice lacks a recording for `minute` but has the other two words. The present message adds `one minute .` and stops there. With the new message, the same result is followed by a second line, `uncovered: minute (1)`. When the decomposition exists, nothing changes: the streamed text is evaluated only if the expectation fails, so a passing run does not call `uncoveredIn` in this loop.

Because of that, the helper would normally never run, and a mistake in it would show up only when someone needs it. It therefore needs a test of its own, and the worked English results are good material, since each of them must already be decomposable. For such a result, `uncoveredIn` has to return an empty string. Once a word is added that the voice has no recording for, the decomposition has to be null, and that word has to be the only one named.

I use `xylophone` as the unknown word, since a workout voice has no reason to contain it. I add it only at the beginning and at the end. In the middle it could separate two words that share one recording, and then other words might rightly be left uncovered as well. At either end the original words stay together, so their known decomposition still covers them. For a result of three words, the expected texts are `xylophone (0)` in front and `xylophone (3)` at the end. The two positions also show that the count starts at 0 and refers to the extended phrase.

The new test also confirms that the existing check can fail at all. At present the loop only ever expects a non-null answer, so a decomposer that accepted everything would satisfy it. Expecting null for the extended phrases rules that out for this voice.

Both tests need the same voice, so I move its construction into `exampleVoice`, which keeps the directory name in one place. Each test still gets a decomposer of its own, and no remembered answers pass from one test to the other. The existing expectation stays as strict as it is and only its message grows. The comment at the top of the file describes the voice check, so it should mention the uncovered words too.

@@ -1,9 +1,10 @@
 /*
  * Loads the example workout grammars from plist files and applies them to the phrases listed in
  * worked-line files. It checks each rewritten result, and it caps how many "Prefix!" log lines one
- * phrase may cause. English results must also be decomposable by the example voice. The English
- * number and time tables are compared with numberSaid on evenly stepped samples, and inputs
- * outside those tables have to come back unchanged.
+ * phrase may cause. English results must also be decomposable by the example voice, and a failure
+ * names the words that the voice leaves uncovered. The English number and time tables are compared
+ * with numberSaid on evenly stepped samples, and inputs outside those tables have to come back
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
   }
 };
 
+std::unique_ptr<Decomposer> exampleVoice() {
+  return Decomposer::initWithDirectory("voice", std::make_shared<FolderBundle>(kExamples));
+}
+
+// Names the words that the voice leaves uncovered, each with its position counted from 0, such as
+// "minute (1)". Empty when every word is covered.
+std::string uncoveredIn(const Decomposer& voice, const std::vector<std::string>& words) {
+  const auto positions = voice.uncoveredWordsOf(words);
+  if (!positions) return "(too long to be split)";
+  std::vector<std::string> named;
+  for (const std::size_t position : *positions) {
+    named.push_back(words[position] + " (" + std::to_string(position) + ")");
+  }
+  return joined(named);
+}
+
 // The 60 English results must each have a decomposition, that is a non-null one, in the example
 // voice directory.
 TEST_F(AnnouncementsTest, EnglishBecomesTheWordsThatTheVoiceHas) {
@@ -75,10 +92,11 @@
   ASSERT_EQ(announcements.size(), 60U);
   expectRewritten("workout_en.plist", "Workout", announcements);
 
-  const auto voice =
-      Decomposer::initWithDirectory("voice", std::make_shared<FolderBundle>(kExamples));
+  const auto voice = exampleVoice();
   for (const WorkedLine& each : announcements) {
-    EXPECT_NE(voice->optimalDecompositionOf(wordsOf(each.result)), nullptr) << each.result;
+    const std::vector<std::string> words = wordsOf(each.result);
+    EXPECT_NE(voice->optimalDecompositionOf(words), nullptr)
+        << each.result << "\nuncovered: " << uncoveredIn(*voice, words);
   }
 }
 
@@ -86,6 +104,25 @@
   const auto announcements = workedLinesIn(kExamples + "grammars/announcements_pl.txt");
   ASSERT_EQ(announcements.size(), 40U);
   expectRewritten("workout_pl.plist", "Trening", announcements);
+}
+
+// The unknown word stands only at the ends: in the middle it could part two words that share one
+// recording, and these would then be uncovered too.
+TEST_F(AnnouncementsTest, AWordThatTheVoiceLacksIsNamed) {
+  const auto voice = exampleVoice();
+  for (const WorkedLine& each : workedLinesIn(kExamples + "grammars/announcements_en.txt")) {
+    SCOPED_TRACE(each.result);
+    const std::vector<std::string> words = wordsOf(each.result);
+    ASSERT_NE(voice->optimalDecompositionOf(words), nullptr);
+    EXPECT_EQ(uncoveredIn(*voice, words), "");
+    for (const bool inFront : {true, false}) {
+      std::vector<std::string> longer = words;
+      longer.insert(inFront ? longer.begin() : longer.end(), "xylophone");
+      const std::size_t position = inFront ? 0 : words.size();
+      EXPECT_EQ(voice->optimalDecompositionOf(longer), nullptr);
+      EXPECT_EQ(uncoveredIn(*voice, longer), "xylophone (" + std::to_string(position) + ")");
+    }
+  }
 }
 
 // Spells 0 to 19999 in English words by recursion: tables below 100, then hundreds and thousands,
